The render registration tests only exercise direct reads and writes of fields. Prefabs decode a value once and apply it to many components, and clones copy fields between components, yet neither route is tested for the renderer's types. A field that decodes or copies wrongly would go unnoticed. The camera and the light are also read from JSON but never written back. Please cover decoding, applying and copying for the skinned renderer, camera and light, including independence between instances and refusal of bad values when decoding. Also check the part and camera values that are read today but not verified.

The tests push JSON into live components with `ReadAll` and take it out again with `WriteAll`. That proves that `Read` and `Write` of a registered field fit together. It says nothing about the other ways in which a field's value reaches a component, and those are the ways that matter when a prefab is instantiated or an object is cloned.

The registry's `FieldInfo` offers `Decode`, which gives a value that can be applied later to many components, and `Copy`, which moves a value between two components without going through JSON. Each field implements both beside `Read`, so a correct `Read` is no evidence for either of them.

There is a second gap in the round trip. The skinned renderer is read, written, read into `copy` and compared. The camera and the light stop after the first half: a few members are checked after `ReadAll`, and nothing is written. If the light's `intensity` were written in a form that does not read back, the test would still pass.

A smaller weakness sits in the checks on the first part. They verify `bone`, `mesh` and `scale`, but not `material`, `position` or `rotation`. A round trip cannot make up for that: a member that is dropped on reading is written at its default both times, and the two JSON values agree. Direct expectations have to catch this, so I add them for the part, and I add one for the camera's `depth` for the same reason.

For the two missing routes I want one helper that works for any of the component types. `ExpectDecodeAndCopyAgree` writes the component it is given and then visits the fields of its type. Each field is decoded from its own piece of that JSON and applied to one new component, and copied directly to another. At the end both new components must write the same JSON as the source.

Starting from new components is what gives the comparison its strength. Take the light with `intensity` 0.5, where a new `Light` has 1. If `Copy` did nothing for that field, the copied light would write 1 while the source writes 0.5, and the comparison would fail. With the present checks the same fault passes, because they only look at the light that was read.

I considered calling `ReadAll` on the written camera and light, as the test already does for `copy`. That would close the JSON gap but leave decoding and copying untested. Decoding from the written JSON covers the way back from JSON as well, so the helper does both jobs. The existing `ReadAll` round trip for the skinned renderer stays, since it also checks the lookup of each key by name.

Read-only fields need care. `WriteAll` writes every listed field, but a field that is not writable refuses to be decoded. The helper therefore skips fields whose `writable()` is false. I do not know of such a field on these three types, and it still has to be checked whether there is one, but the helper should not break if somebody registers one later. The final comparison still includes whatever such a field writes.

When a field fails, the output has to say which one. The helper puts the field name in a `SCOPED_TRACE` and uses a fresh `ReadContext` for each field, so that a message belongs to the field under test. A decode that returns null ends the helper through `ASSERT_TRUE`, because there is then no value to apply. The comparisons after the loop would only repeat the same failure.

Comparing JSON does not show whether a decoded value stays intact after its first use. I give that a test of its own: decode one part with bone `Body/Head`, apply it to `first`, rename that bone to `Body/Arm`, and then apply the same value to `second`. The second component must get `Body/Head`, and the first must keep `Body/Arm`. If the value moved its list out on the first `Apply`, the second component would have no parts and the size check would fail.

Copying has a similar trap with lists that already hold something. In the helper the target is new, so its `parts` list is empty, and a copy that appended to it would look correct. The separate copy test gives the target three parts while the source has none, and it expects an empty list afterwards. It then renames the source's first material from `Metal` to `Rust` and expects the target to keep `Metal`, so the two components share nothing.

Refusals deserve the same treatment. The loop reads each bad value with `Read` and looks for a fragment of the reason. I let it also call `Decode` on the same JSON with a separate context, expecting no value and exactly the error that `Read` left. Comparing the whole text is safe here, because both calls run the same codec on the same input. For `[{"scale": [1, 2]}]`, both must complain that `scale` expects an array of 3 numbers.

Two more bad inputs fit the table. A list whose first part is a `Sphere` and whose second is a `Cone` must be refused with `[1]: ` in the reason, because the index tells an author which entry to mend. The valid first entry must not remain either, and the check that `parts` is empty after the loop already covers that. The other input is an object where the `materials` list belongs, which must give `expected an array`. Today every row starts from an array, so neither case is tried.

I keep to values whose outcome follows from the codecs and leave the exact wording of number errors alone. The comment above `ReadAll` describes what the tests do, so it has to mention decoding and the two new tests. Everything stays in the test code, and the existing expectations remain as they are. If one of the new checks ever fails, the fault lies in a field's registration, in a codec or in the registry, which is what these tests are meant to guard.

@@ -14,8 +14,9 @@
 // field that is not registered, or reads and writes differently, shows up here. ReadAll looks up
 // each JSON key by name and stops at the first unknown key or failed read, leaving the reason in
 // the context and earlier fields already changed. WriteAll goes the other way over the type's own
-// field list. The first test chains them into a round trip, the second reads single fields to
-// check refusals.
+// field list. The first test chains them into a round trip, the second reads and decodes single
+// fields to check refusals. The last two follow one decoded value and one copy into components
+// that are changed in between or already hold values.
 bool ReadAll(Component& c, const Json& j, ReadContext& ctx) {
     const TypeInfo* t = Registry::TypeOf(c);
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -36,6 +37,27 @@
     Json out = Json::object();
     for (const FieldInfo* f : Registry::TypeOf(c)->fields()) f->Write(c, out[f->name()], wc);
     return out;
+}
+
+// Checks the two routes that prefabs and clones take instead of Read: each writable field of `c` is
+// decoded from its own JSON and applied to one new component, and copied directly to another. Both
+// must then write the same JSON as `c`. Read-only fields cannot be set, so they are skipped.
+template <class T>
+void ExpectDecodeAndCopyAgree(const T& c) {
+    const Json written = WriteAll(c);
+    auto* applied = GameObject::Create("Applied")->AddComponent<T>();
+    auto* copied = GameObject::Create("Copied")->AddComponent<T>();
+    for (const FieldInfo* f : Registry::TypeOf(c)->fields()) {
+        if (!f->writable()) continue;
+        SCOPED_TRACE(f->name());
+        ReadContext rc("mecha.json");
+        auto value = f->Decode(written.at(f->name()), rc);
+        ASSERT_TRUE(value) << rc.error;
+        EXPECT_TRUE(value->Apply(*applied, rc)) << rc.error;
+        f->Copy(c, *copied, nullptr);
+    }
+    EXPECT_EQ(WriteAll(*applied), written);
+    EXPECT_EQ(WriteAll(*copied), written);
 }
 
 TEST(RenderRegistration, ComponentsRoundTripThroughJson) {
@@ -63,6 +85,9 @@
     ASSERT_EQ(skin->parts.size(), 2u);
     EXPECT_EQ(skin->parts[0].bone, "Body/Head");
     EXPECT_EQ(skin->parts[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(skin->parts[0].material, 1);
+    EXPECT_EQ(skin->parts[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(skin->parts[0].rotation, glm::vec3(0, 90, 0));
     EXPECT_EQ(skin->parts[0].scale, glm::vec3(2));
     // The second part gives only a mesh, so its bone stays empty and its scale stays 1 rather than
     // 0.
@@ -76,6 +101,7 @@
     // Comparing the written JSON covers the whole field list at once, also fields not checked one
     // by one above.
     EXPECT_EQ(WriteAll(*copy), written);
+    ExpectDecodeAndCopyAgree(*skin);
 
     auto* cam = go->AddComponent<Camera>();
     ASSERT_TRUE(ReadAll(*cam,
@@ -88,11 +114,14 @@
     EXPECT_EQ(cam->cullingMask, 6u);
     // The hex pair 20 is 32, so green is 32 / 255, about 0.125.
     EXPECT_NEAR(cam->clearColor.g, 32 / 255.f, 1e-6);
+    EXPECT_EQ(cam->depth, 2.f);
+    ExpectDecodeAndCopyAgree(*cam);
 
     auto* light = go->AddComponent<Light>();
     ASSERT_TRUE(ReadAll(*light, Json::parse(R"({"intensity": 0.5, "ambientColor": [0.1, 0.2, 0.3]})"), rc));
     EXPECT_EQ(light->intensity, 0.5f);
     EXPECT_EQ(light->ambientColor.b, 0.3f);
+    ExpectDecodeAndCopyAgree(*light);
 }
 
 TEST(RenderRegistration, BadMaterialsAndPartsAreRefusedWithAReason) {
@@ -113,6 +142,9 @@
         {materials, R"(["Metal"])", "expected an object"},
         {parts, R"([{"mesh": "Cone"}])", "no enum value named 'Cone'"},
         {parts, R"([{"scale": [1, 2]}])", "scale: expected an array of 3 numbers"},
+        // The index names the entry at fault; the good entry before it must not be kept either.
+        {parts, R"([{"mesh": "Sphere"}, {"mesh": "Cone"}])", "[1]: "},
+        {materials, R"({"name": "Metal"})", "expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -121,6 +153,10 @@
         ReadContext rc("mecha.json");
         EXPECT_FALSE(c.field->Read(*skin, Json::parse(c.json), rc));
         EXPECT_NE(rc.error.find(c.reason), std::string::npos) << rc.error;
+        // Decoding must refuse the same value for the same reason.
+        ReadContext decodeContext("mecha.json");
+        EXPECT_FALSE(c.field->Decode(Json::parse(c.json), decodeContext));
+        EXPECT_EQ(decodeContext.error, rc.error);
     }
     // Refused values leave the fields as they were.
     ASSERT_EQ(skin->materials.size(), 1u);
@@ -128,5 +164,38 @@
     EXPECT_TRUE(skin->parts.empty());
 }
 
+TEST(RenderRegistration, ADecodedValueAppliesToManyComponents) {
+    Engine engine;
+    auto* first = GameObject::Create("First")->AddComponent<SkinnedMeshRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<SkinnedMeshRenderer>();
+    const FieldInfo* parts = Registry::TypeOf(*first)->FindField("parts");
+    ReadContext rc("mecha.json");
+    auto value = parts->Decode(Json::parse(R"([{"bone": "Body/Head", "mesh": "Sphere"}])"), rc);
+    ASSERT_TRUE(value) << rc.error;
+    ASSERT_TRUE(value->Apply(*first, rc)) << rc.error;
+    ASSERT_EQ(first->parts.size(), 1u);
+    // A change to the first component must reach neither the decoded value nor the second one.
+    first->parts[0].bone = "Body/Arm";
+    ASSERT_TRUE(value->Apply(*second, rc)) << rc.error;
+    ASSERT_EQ(second->parts.size(), 1u);
+    EXPECT_EQ(second->parts[0].bone, "Body/Head");
+    EXPECT_EQ(second->parts[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(first->parts[0].bone, "Body/Arm");
+}
+
+TEST(RenderRegistration, CopyReplacesListsAndSharesNothing) {
+    Engine engine;
+    auto* from = GameObject::Create("From")->AddComponent<SkinnedMeshRenderer>();
+    auto* to = GameObject::Create("To")->AddComponent<SkinnedMeshRenderer>();
+    from->materials[0].name = "Metal";
+    to->parts.resize(3);
+    for (const FieldInfo* f : Registry::TypeOf(*from)->fields()) f->Copy(*from, *to, nullptr);
+    // The source has no parts, so the three that the target had are gone.
+    EXPECT_TRUE(to->parts.empty());
+    from->materials[0].name = "Rust";
+    ASSERT_EQ(to->materials.size(), 1u);
+    EXPECT_EQ(to->materials[0].name, "Metal");
+}
+
 }  // namespace
 }  // namespace platform
